When two weapons in a weapon list carry the same name, the weapon chooser shows identical rows. An unnamed weapon is an empty row. The delete confirmation then repeats only that name, and when same-named weapons are merged from one list, the question about a name already in use does not say which weapon it means. It is easy to edit or delete the wrong weapon. Let the chooser and the delete confirmation identify such weapons by list position and differing values, and let the merge question do so for same-named weapons. Uniquely named weapons should read as they do today.

`ChooseIndex` builds the rows of the weapon chooser. For each entry that holds a weapon it pushes `weapon->m_name` into `names` and the list index into `indexes`, then maps the chosen row back to an index. The mapping is exact, so the program always knows which weapon was picked. The user does not, because the name is all that a row shows.

That works while names are unique and non-empty. `MergeWeapon` guards this by looping while `FindWeaponByName(name)` returns anything but -1, but this covers only weapons that enter through it. A list read from a file probably arrives as stored, without a check for repeated or empty names. I have to treat both as possible states of a list.

Take a list where the weapons at indexes 1 and 4 are both named "TOW", with penetration 40 and 70 and everything else equal. Today the chooser shows "TOW" twice. If the user picks the second one for deletion, the confirmation asks "Are you sure you want to delete", then "TOW from the weapon list?". Nothing on screen tells the user whether the weapon with 40 or the one with 70 is about to go.

The mistake matters beyond the weapon itself, because vehicles name a weapon by its position in this list. Deleting or changing the wrong one of two same-named weapons affects whichever vehicles point at that position.

So I want one function that yields the text for a weapon in a given list, `WeaponLabel`. For a weapon whose name is non-empty and carried by no other weapon, it returns `m_name` untouched. Otherwise it appends a bracket with the position, counted from 1, followed by the values that tell the namesakes apart. With the example list the rows become "TOW [no. 2, penetration 40]" and "TOW [no. 5, penetration 70]", and the delete confirmation carries the same label as the row that was picked.

The position alone would make the rows distinct, but a user who thinks of "the TOW with the higher penetration" would still have to open each weapon to find out. Showing every field in every row would go too far the other way and change what people see for ordinary lists. Showing only the fields in which the namesakes differ keeps the row short. `AddDifferences` compares the weapon with each of its namesakes and adds a field as soon as one of them holds another value. If any two namesakes disagree on a field, every one of them has some namesake that differs from it, so the field appears in all their rows and the rows can be compared directly.

The fields sit in two small tables of member pointers, one for whole numbers and one for text, because `CWeapon` keeps both kinds. A table avoids nine near-identical conditions, and a further field costs one line. An empty text value is shown as "none", so a weapon without a firing sound does not leave a dangling word. The range is stored in map units, and the label says so, since the edit dialog may present it in another unit; that still has to be checked. Weapons that differ solely in their attributes are told apart by position only, which is still enough to make the rows distinct.

An unnamed weapon goes down the same path. Today its row is an empty string. With the label, a single unnamed weapon at index 2 reads "(no name) [no. 3]". It has no namesake that differs, so no values follow. Two unnamed weapons count as sharing a name and get their differing values as well.

The position is the list index plus one, not the row number in the chooser. The two can drift apart when the list holds empty entries, since `ChooseIndex` skips those. I prefer the list position because that is what vehicles refer to and it is the same whichever command shows it. The mapping through `indexes` stays as it is, so the value returned for a chosen row does not change.

`MergeWeapon` has the same blind spot in another form. If a source list holds two weapons named "TOW" and the receiving list already has one, the user gets "The weapon TOW already exists. Do you want to ignore this weapon?" twice in identical words. One may be worth keeping and the other not. For a name shared within the source I therefore add a second line, for instance "In its own list it is TOW [no. 5, penetration 70]." The words "its own list" matter, because the number refers to the source and not to the list being extended.

I compute that line once, before the loop, from the source weapon. If the user types a new name that is also taken, the question comes round again with the typed name in its first sentence, and the second line still identifies the weapon being merged. It is also safe when the source is the receiving list itself, because the label is a plain string built before anything is appended. When the name is not shared in the source, the extra text is empty and the question is the same as now.

I considered making the names unique instead, by renaming duplicates when a list is loaded or by refusing such a list. That would alter the user's data without being asked, and a renamed weapon would be saved under its new name. I also leave `GetNameList` and `GetCsvHeader` with bare names. The first feeds code that expects real weapon names, and the second writes the header of an exchange file, where decorated names would change the format. The label is for people to read, so it belongs only where a person is asked something.

The cost is small. Each label walks the list once to collect namesakes, so filling the chooser is quadratic in the number of weapons. For lists of a size that a user picks from by eye, that is a trivial number of string comparisons, and an index of names would be more code than the problem deserves. `std::any_of` needs `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, which the helpers use by name.

Tests should pin the unchanged case first: with unique, non-empty names the chooser items equal the names, and the delete and merge questions keep their exact texts. Then come two weapons of one name with different penetration, where the items should be the two labels above and the confirmation should carry the label of the chosen one. A pair that is equal in all the compared fields should differ only by position, and a lone unnamed weapon should get its placeholder. A case with an empty entry before the namesakes should show that the number is the list position and that the returned index is still right. Last, merging a source with two same-named weapons should ask about each with its own second line.

@@ -1,5 +1,9 @@
 // The builder's commands on a whole weapon list: add, edit, copy, delete,
 // append another list, save, and the small services other editors use.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/app_services.h"
 #include "common/data_file.h"
 #include "model/equipment/list_file.h"
@@ -7,19 +11,84 @@
 
 namespace {
 
-// The list chooser over the weapons' names in list order: the list index of
+// A field that can tell weapons of one name apart, with the words a label
+// shows it by.
+template <class Value>
+struct LabelField {
+  const char* words;
+  Value CWeapon::*member;
+};
+
+constexpr LabelField<int> kNumberFields[] = {
+    {"range in map units", &CWeapon::m_range},
+    {"penetration", &CWeapon::m_penetration},
+    {"time to fire", &CWeapon::m_timeToFire},
+    {"rounds per fire", &CWeapon::m_roundsPerFire},
+    {"magnification", &CWeapon::m_magnification},
+    {"time to reload", &CWeapon::m_timeToReload},
+    {"rounds to reload", &CWeapon::m_roundsToReload},
+};
+
+constexpr LabelField<std::string> kTextFields[] = {
+    {"firing sound", &CWeapon::m_firingSound},
+    {"flash graphic", &CWeapon::m_flashGraphic},
+};
+
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value.empty() ? std::string("none") : value; }
+
+// Every weapon of the list named exactly `name`, in list order.
+std::vector<const CWeapon*> SameNamed(const CWeaponArray& list, const std::string& name) {
+  std::vector<const CWeapon*> found;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CWeapon* weapon = list.GetAt(i);
+    if (weapon && weapon->m_name == name) found.push_back(weapon);
+  }
+  return found;
+}
+
+// Adds the weapon's value of each field in which one of its namesakes holds
+// another value.
+template <class Value, size_t N>
+void AddDifferences(std::string& label, const CWeapon& weapon, const std::vector<const CWeapon*>& namesakes,
+                    const LabelField<Value> (&fields)[N]) {
+  for (const LabelField<Value>& field : fields) {
+    const Value& own = weapon.*field.member;
+    if (std::any_of(namesakes.begin(), namesakes.end(),
+                    [&](const CWeapon* other) { return other->*field.member != own; })) {
+      label += std::string(", ") + field.words + " " + ValueText(own);
+    }
+  }
+}
+
+// What the user is shown for the weapon at `index`, which must hold one: its
+// name alone when that tells it from the others. A shared or empty name is
+// followed by the position in the list, from 1, and the values in which the
+// weapons of that name differ: "TOW [no. 2, penetration 40]".
+std::string WeaponLabel(const CWeaponArray& list, int index) {
+  const CWeapon& weapon = *list.GetAt(index);
+  const std::vector<const CWeapon*> namesakes = SameNamed(list, weapon.m_name);
+  if (namesakes.size() < 2 && !weapon.m_name.empty()) return weapon.m_name;
+  std::string label = weapon.m_name.empty() ? std::string("(no name)") : weapon.m_name;
+  label += " [no. " + std::to_string(index + 1);
+  AddDifferences(label, weapon, namesakes, kNumberFields);
+  AddDifferences(label, weapon, namesakes, kTextFields);
+  return label + "]";
+}
+
+// The list chooser over the weapons' labels in list order: the list index of
 // the weapon chosen, -1 on Cancel. An empty list still shows the chooser,
 // where OK does nothing.
 int ChooseIndex(const CWeaponArray& list, const std::string& prompt) {
-  std::vector<std::string> names;
+  std::vector<std::string> labels;
   std::vector<int> indexes;
   for (int i = 0; i < list.GetSize(); ++i) {
-    if (const CWeapon* weapon = list.GetAt(i)) {
-      names.push_back(weapon->m_name);
+    if (list.GetAt(i) != nullptr) {
+      labels.push_back(WeaponLabel(list, i));
       indexes.push_back(i);
     }
   }
-  const int row = qor::App().Choose(prompt, names, -1);
+  const int row = qor::App().Choose(prompt, labels, -1);
   return row >= 0 && row < static_cast<int>(indexes.size()) ? indexes[static_cast<size_t>(row)] : -1;
 }
 
@@ -80,7 +149,7 @@
   const int index = ChooseIndex(*this, "Choose the weapon to delete from list");
   if (index < 0) return -1;
   const std::string text =
-      "Are you sure you want to delete\r\n" + GetAt(index)->m_name + " from the weapon list?";
+      "Are you sure you want to delete\r\n" + WeaponLabel(*this, index) + " from the weapon list?";
   if (qor::AfxMessageBox(text, "Warning!", qor::MsgButtons::YesNo, qor::MsgIcon::Question) !=
       qor::MsgResult::Yes) {
     return -1;
@@ -93,8 +162,15 @@
   const CWeapon* weapon = source.GetAt(index);
   if (weapon == nullptr) return false;
   std::string name = weapon->m_name;
+  // Weapons that share a name in the source would all ask the same question:
+  // a second line says which of them this one is.
+  std::string which;
+  if (SameNamed(source, name).size() > 1) {
+    which = "\r\nIn its own list it is " + WeaponLabel(source, index) + ".";
+  }
   while (FindWeaponByName(name) != -1) {
-    const std::string text = "The weapon " + name + " already exists.  Do you want to ignore this weapon?";
+    const std::string text =
+        "The weapon " + name + " already exists.  Do you want to ignore this weapon?" + which;
     if (qor::AfxMessageBox(text, "Warning!", qor::MsgButtons::YesNo, qor::MsgIcon::Question) ==
         qor::MsgResult::Yes) {
       return false;
